When a saved scan was made of a disk image and that image cannot be used now, the explanation is often wrong. Anything that exists at the saved path but fails the check is described as "not a disk image written by this program". That includes an image we may not read, a folder, and an image of ours whose name lacks the .dmg ending. A scan that keeps no path gets "There is no file at ." Please give each of these cases its true reason, so that the user knows what to put right. Which images are accepted must not change.

For an image source, `WhatDidNotMatch` first asks `IsValidImageFile`, which returns a single bool for two conditions: the path ends with ".dmg", and `ImageTrailerFile::Check` returns `Verdict::Ours`. When that bool is false, the code only asks whether anything exists at the path. If something does, the user reads "The file at %1 is not a disk image written by this program." The cause is that the bool has already discarded which condition failed, so one sentence has to serve for all of them.

That sentence is true for one failure and false or misleading for the others. `Check` distinguishes `Unreadable` from `NotOurs`, and `Unreadable` covers both a file this process may not read and something that is no regular file, such as a directory. Neither says anything about who wrote the image. The ".dmg" condition is worse: a file with our trailer but another ending is called foreign, although the program did write it. An empty `DevicePath` fails the existence test and gives "There is no file at .", which looks like a broken message.

I want one helper in the anonymous namespace, `ImageFileProblem`, that returns the reason as a sentence, or an empty string when the image is acceptable. `WhatDidNotMatch` can then return its result directly for an image source. The alternative is to keep the early `IsValidImageFile` call and refine only the fallback. That would run `Check` twice on a rejected ".dmg" file, and the two results could disagree if the file changes in between. Taking the verdict once and deriving the sentence from it avoids both.

The order of the tests matters. The empty path comes first, then existence, then the verdict, and the name last. A foreign file called notes.txt should still be told that it is not our image, because the ending is not its main problem. Only a file whose verdict is `Ours` should hear about its name. This order also keeps the two present sentences word for word in the cases where they are right: a missing file, and a readable regular file without our signature.

Take /images/card.img, a readable file that ends with our trailer. At present `IsValidImageFile` is false because of the ending, the file exists, and the user is told that it is not a disk image written by this program. With the helper the verdict is `Ours`, the name test fails, and the text says that the file is a disk image of this program but that a scan is resumed only from one whose name ends with .dmg. I do not suggest renaming it, because the saved scan still holds the old path and would then find no file there.

Take /images/card.dmg without read permission. At present it gets the same false sentence. With the helper the verdict is `Unreadable` and `isFile()` is true, so the text says that the file cannot be read and asks the user to check its permissions. If /images/card.dmg is a folder, `isFile()` is false and the text says that it is not a regular file. An empty path gives a sentence saying that the saved scan does not say where its image is.

`IsValidImageFile` has to keep its result, since the resume thread and the source search both call it to decide whether an image source is usable. I move the suffix test into a small function, `HasImageName`, which both places use, so the explanation cannot drift from the rule. The comparison stays case-sensitive. `IsValidImageFile` still tests the name before it reads anything. The explanation now calls `Check` for files with other endings too, which is safe because `Check` refuses anything but a regular file from its status, without opening it.

A test should pin down one sentence for each case: empty path, missing file, folder, unreadable file, foreign file, and our image under another ending. The unreadable case probably has to be skipped when the tests run as root. It should also assert that the explanation is empty for a valid ".dmg" image, and that in all these cases it is empty exactly when `IsValidImageFile` returns true.

@@ -29,6 +29,12 @@
 quint32 SectorBytes(const VOLUMEINFO &r)
 {
     return r.SectorSize ? r.SectorSize : 512;
+}
+
+// Whether an image file has a name that a saved scan is resumed from.
+bool HasImageName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".dmg"));
 }
 
 bool IsSerialLess(const VOLUMEINFO &saved)
@@ -324,6 +330,32 @@
                : SourceText("Nearest connected: %1; %2.").arg(SavedScanSource::Named(*nearest), differences);
 }
 
+// Why an image file is not taken, in a few words for the user; empty when
+// it is (where IsValidImageFile holds). Its name is blamed only when the
+// file is an image of ours otherwise.
+QString ImageFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return SourceText("The saved scan does not say where its disk image is.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SourceText("There is no file at %1.").arg(path);
+    switch (ImageTrailerFile::Check(path)) {
+    case ImageTrailerFile::Verdict::Unreadable:
+        if (!file.isFile())
+            return SourceText("What is at %1 is not a regular file (it may be a folder or a device).").arg(path);
+        return SourceText("The file at %1 cannot be read. Please check its permissions.").arg(path);
+    case ImageTrailerFile::Verdict::NotOurs:
+        return SourceText("The file at %1 is not a disk image written by this program.").arg(path);
+    case ImageTrailerFile::Verdict::Ours: break;
+    }
+    if (!HasImageName(path))
+        return SourceText("The file at %1 is a disk image of this program, but a scan is resumed only from one "
+                          "whose name ends with .dmg.")
+            .arg(path);
+    return QString();
+}
+
 } // namespace
 
 bool SavedScanSource::IsImageSource(const VOLUMEINFO &saved)
@@ -334,7 +366,7 @@
 
 bool SavedScanSource::IsValidImageFile(const QString &path)
 {
-    return path.endsWith(QLatin1String(".dmg")) && ImageTrailerFile::Check(path) == ImageTrailerFile::Verdict::Ours;
+    return HasImageName(path) && ImageTrailerFile::Check(path) == ImageTrailerFile::Verdict::Ours;
 }
 
 SavedScanSource::Lookup SavedScanSource::Look(const VOLUMEINFO &saved, const QList<VolumeRef> &devices,
@@ -368,13 +400,8 @@
 QString SavedScanSource::WhatDidNotMatch(const VOLUMEINFO &saved, const QList<VolumeRef> &devices,
                                          const IdentityFn &identityOf)
 {
-    if (IsImageSource(saved)) {
-        if (IsValidImageFile(saved.DevicePath))
-            return QString();
-        if (!QFileInfo::exists(saved.DevicePath))
-            return SourceText("There is no file at %1.").arg(saved.DevicePath);
-        return SourceText("The file at %1 is not a disk image written by this program.").arg(saved.DevicePath);
-    }
+    if (IsImageSource(saved))
+        return ImageFileProblem(saved.DevicePath);
     if (saved.ParentNumber == 0 && saved.MediaKind != MediaKindCode::BlockStorage
         && saved.MediaKind != MediaKindCode::Optical)
         return SourceText("A scan of this kind of source cannot be resumed.");
